The status polling tests skip two situations that a service restart produces: the device answers "running" once and then "starting", and a second request arrives while a run is under way. Cover both, so that a stale answer or an old start time cannot end polling early unnoticed.

The four rows of StatusPolling describe a device that is running at once, one that starts and then runs, one that never runs, and one that answers "Running" in the wrong case. In none of them does a "running" answer get replaced by something else. A restart probably produces that sequence, because the old process can still answer before it goes down. An implementation that merely remembers having seen "running" would pass all four rows.

The PipelineStatusPolling header also promises that a request made during a run starts that run over. I want a direct check of that promise, because the minimum time is of little use if it is counted from an earlier request.

For the first gap, a further row is enough, since StatusPolling already compares the duration and the last status. With the answers "running" and then "starting", the script repeats "starting" from the second poll on, so the run has to last to the 500 ms maximum and stops_before_max is false. A polling object that remembered the early "running" would finish soon after the 150 ms minimum and fail this row. I place the row before RunningInOtherCase, so the comment about the last row stays true, and I extend that comment to explain the new row.

The second gap does not fit the table, because a row has no place for a second request, so it gets its own test. The device always answers "running", and the test waits for three polls, which takes about 40 ms at the 20 ms interval. It then confirms that the run is still active, starts a clock and requests again. If the old start time were kept, the run would end roughly 110 to 130 ms after the second request. With a fresh start it takes more than 150 ms, and that is what the test pins down. I do not assert how many times finished is emitted, because the header does not say whether the replaced run announces its end.

@@ -614,6 +614,23 @@
   }
 };
 
+TEST(StatusPollingRequest, ASecondRequestStartsTheRunOver) {
+  ScriptedStatus device{{"running"}};
+  const PipelineStatusPollingTimes times = fast_times();
+  PipelineStatusPolling polling(times, device.query());
+  QSignalSpy finished(&polling, &PipelineStatusPolling::finished);
+  polling.request();
+  // The third poll comes after about 40 ms, so a run that kept its old start would end too early.
+  ASSERT_TRUE(QTest::qWaitFor([&device] { return device.asked >= 3; }));
+  ASSERT_TRUE(polling.is_running());
+  QElapsedTimer clock;
+  clock.start();
+  polling.request();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_GT(milliseconds(clock.elapsed()), times.min_refresh)
+      << "the minimum counts from the second request";
+}
+
 struct PollingCase {
   const char* name;
   QStringList statuses;
@@ -655,12 +672,14 @@
 
 // In the second row "running" comes with the third poll, after about 40 ms, so the run goes on to
 // the minimum. The last row shows that the comparison respects case: "Running" does not count, and
-// the run lasts to the maximum of 500 ms.
+// the run lasts to the maximum of 500 ms. The row before it is a service that still answers once
+// before it restarts: that early "running" must not end the run after the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusPolling,
     ::testing::Values(PollingCase{"RunningAtOnce", {"running"}, true},
                       PollingCase{"StartingThenRunning", {"starting", "starting", "running"}, true},
                       PollingCase{"NeverRunning", {"starting"}, false},
+                      PollingCase{"RunningThenStarting", {"running", "starting"}, false},
                       PollingCase{"RunningInOtherCase", {"Running"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
